A chart element can consist of several hit regions that share series, point, kind and label. Today such an element is left out of the element list when its topmost region's anchor is covered and the centre and quarter points of the combined box miss it, even though another of its regions is plainly exposed. Keyboard focus and screen readers then cannot reach something the mouse can. Please let an element be found through any of its regions' own anchors, box centres or box quarters. Elements found today must keep their anchors, and bounds and info must stay as they are.

findChartElements groups the player's hit regions by keyOf, which is series, point, kind and label. Several regions can share a key, and the loop handles that by uniting their boxes into bounds and overwriting info, so that info ends as the topmost region. After the loop, nothing remains of the lower regions except their contribution to the union. Their anchors and their own boxes are gone.

That loss matters in anchorOf. It asks the hit test about six points: the anchor of the topmost region, the centre of the clipped union, and the middle of each quarter of that union. For an element with one region these points all belong to that region's box. For an element whose regions lie apart, the five box points may fall in the gap between the regions, where hoverAt answers for something else or for nothing. If the topmost anchor is covered as well, anchorOf returns nullopt and the element is skipped by the continue.

Take a 400 by 300 chart and an element with two regions. The lower one has the box (10, 10, 40, 20) with its anchor at (30, 20), and nothing covers it. The upper one has the box (110, 210, 40, 20) with its anchor at (130, 220), and another element covers it completely. The union is (10, 10, 140, 220), so the points tried after (130, 220) are the centre (80, 120) and the quarter points (45, 65), (115, 65), (45, 175) and (115, 175). None of these lies in either box, so the element is dropped today although hoverAt at (30, 20) would find it.

The widget keeps this list in elements_, and keyboard focus, the accessible children and wheel scrolling all work on it. A dropped element is therefore more than a cosmetic loss: a link or a legend check box in this position has no Tab stop and no accessible name, while the mouse still reaches it.

I want to keep each region's anchor and box as a Piece, in the bottom to top order in which the regions arrive, and to fall back on them. A denser grid over the union would be the other obvious approach, but it still guesses: a small region in a large union can slip between the grid points, and every covered element would pay for the extra hit tests. The regions already say exactly where the element is, so asking at their own points is more direct. In the example, the six points of the union fail as before. The upper piece is then tried at its anchor, centre and quarter points, which are all covered, and the lower piece answers at its anchor, (30, 20).

The order of the attempts matters as much as the points. The present six points stay first and in the same sequence, so an element that is found today gets the same anchor, and the sort, which ends on anchor.x(), sees the same value for it. The pieces are tried only after those points fail, from the topmost down, because a higher region is more likely to be exposed. An element with a single piece stops after the first six points, since its piece would only repeat them. A fully covered element with many pieces does cost up to six hit tests per piece, which I accept because only elements that would otherwise be lost get that far.

Clipping needs care. The union is clipped to the client area before its points are computed, except that a box without area is left alone, because intersected would turn it into a null rectangle at the origin. The pieces need the same rule, so I move it into a small helper, clipped, that both places use. With a client width of 400, a piece with the box (380, 100, 60, 20) is then tried at the centre of its visible part, (390, 110), and not at (410, 110), which answers rejects for lying outside.

What the element reports does not change. Its bounds are still the clipped union, and its info is still the topmost region, so the name, the link and the check box state come from the same place as before. The anchor may now lie in a lower region than the one info describes. That is already possible today when a quarter point hits a lower region, and answers still compares the full key, so the point always belongs to the same element. The header says that an element is left out when its anchor, box centre and box quarters are covered, and that still holds if it is read for each region's box.

A test should pin down the two-region case above: the element is listed, its anchor is (30, 20) and its bounds are the whole union. It should also check that the element is still left out once the lower region is covered too, and that a two-region element whose topmost anchor is free keeps that anchor. A piece reaching past the right edge, with its anchor outside the client area, would cover the clipping.

@@ -4,6 +4,7 @@
 #include "player/ElementName.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -18,26 +19,55 @@
     return Key{hit.seriesIndex, hit.pointIndex, hit.kind, hit.label};
 }
 
-struct Region {
-    HitInfo info;  // the topmost region of the element
-    QRectF bounds; // the union of its boxes
+// Where one hit region of an element lies.
+struct Piece {
+    QPointF anchor;
+    QRectF box;
 };
 
+struct Region {
+    HitInfo info;              // the topmost region of the element
+    QRectF bounds;             // the union of its boxes
+    std::vector<Piece> pieces; // every region of the element, bottom to top
+};
+
+// The part of the box within the client area; a box without area (a marker of no size) stays
+// where it is.
+QRectF clipped(const QRectF& box, const QRectF& client) {
+    return box.isEmpty() ? box : box.intersected(client);
+}
+
+// The box centre, then the middle of each of its quarters.
+std::array<QPointF, 5> probesOf(const QRectF& box) {
+    const double w = box.width() / 4, h = box.height() / 4;
+    const QPointF c = box.center();
+    return {{c, c + QPointF(-w, -h), c + QPointF(w, -h), c + QPointF(-w, h), c + QPointF(w, h)}};
+}
+
 // A point inside the element that the hit test finds there (the element is not covered there):
-// the region's anchor, else the box centre or the middle of one of its quarters. Nothing when
-// none of them answers for the element.
-std::optional<QPointF> anchorOf(WindowPlayer& player, const Key& key, const HitInfo& info,
-                                const QRectF& box, QSize size) {
+// the topmost region's anchor, else the centre of the element's bounds or the middle of one of
+// their quarters, else the same points of each of its regions, topmost first. Nothing when none
+// of them answers for the element.
+std::optional<QPointF> anchorOf(WindowPlayer& player, const Key& key, const Region& region,
+                                const QRectF& bounds, QSize size) {
     const auto answers = [&](const QPointF& p) {
         if (p.x() < 0 || p.y() < 0 || p.x() >= size.width() || p.y() >= size.height()) return false;
         const HitInfo hit = player.hoverAt(p.x(), p.y());
         return hit.hit && keyOf(hit) == key;
     };
-    const double w = box.width() / 4, h = box.height() / 4;
-    const QPointF c = box.center();
-    for (const QPointF p : {QPointF(info.anchor.x, info.anchor.y), c, c + QPointF(-w, -h),
-                            c + QPointF(w, -h), c + QPointF(-w, h), c + QPointF(w, h)})
-        if (answers(p)) return p;
+    const auto probe = [&](const QPointF& anchor, const QRectF& box) -> std::optional<QPointF> {
+        if (answers(anchor)) return anchor;
+        for (const QPointF& p : probesOf(box))
+            if (answers(p)) return p;
+        return std::nullopt;
+    };
+    if (const auto p = probe(region.pieces.back().anchor, bounds)) return p;
+    // The only region of an element was asked just now; regions that lie apart may leave the
+    // points of their union in the gap between them.
+    if (region.pieces.size() < 2) return std::nullopt;
+    const QRectF client(QPointF(0, 0), QSizeF(size));
+    for (auto piece = region.pieces.rbegin(); piece != region.pieces.rend(); ++piece)
+        if (const auto p = probe(piece->anchor, clipped(piece->box, client))) return p;
     return std::nullopt;
 }
 
@@ -53,18 +83,16 @@
     std::map<Key, Region> found;
     for (HitInfo& hit : player.player().hitRegions()) {
         const QRectF box(hit.box.x, hit.box.y, hit.box.w, hit.box.h);
-        const auto [at, added] = found.try_emplace(keyOf(hit), Region{HitInfo{}, box});
+        const auto [at, added] = found.try_emplace(keyOf(hit), Region{HitInfo{}, box, {}});
         if (!added) at->second.bounds = at->second.bounds.united(box);
+        at->second.pieces.push_back(Piece{QPointF(hit.anchor.x, hit.anchor.y), box});
         at->second.info = std::move(hit);
     }
     const QRectF client(QPointF(0, 0), QSizeF(size));
     std::vector<ChartElement> elements;
     for (auto& [key, region] : found) {
-        // A box without area (a marker of no size) stays where it is; the rest is clipped to
-        // the client area.
-        const QRectF bounds =
-            region.bounds.isEmpty() ? region.bounds : region.bounds.intersected(client);
-        const auto anchor = anchorOf(player, key, region.info, bounds, size);
+        const QRectF bounds = clipped(region.bounds, client);
+        const auto anchor = anchorOf(player, key, region, bounds, size);
         if (!anchor) continue;
         ChartElement element{std::move(region.info), bounds, *anchor};
         const ChartPlayer& chart = player.player();
